Large numbers in the reports, such as distances in kilometres, are hard to read because formatNumber cannot separate thousands. A pattern like "#,##0" is accepted today, but its comma is silently ignored, so 384400 comes out as "384400".

A comma between two digit places of the integer part should group the integer digits by thousands, giving "384,400". Zeros that pad the number count as digits, so 5 with "0,000" reads "0,005". Decimals stay ungrouped. Patterns without a comma, and patterns whose comma stands before the first place or after the last, must print as they do now.

formatNumber takes its layout from parsePattern, which cuts the pattern at the point and walks over the integer part. That walk reacts to one character only: a "0" raises minIntegerDigits. A "#" has no effect there, which is right, because it asks for no padding. A comma has no effect either, and that is the gap. Someone who writes "#,##0" gets no error and no grouping, just the same digits as with "###0".

This matters because the function serves the text reports. The coordinate reports, for instance, print topocentric distances in km through it, and a lunar distance is already six digits long. With 384400 and "#,##0", the present lines give "384400", and I want "384,400". With 5 and "0,000", the four zeros set minIntegerDigits to 4, so the padding gives "0005" today, and the comma should turn that into "0,005".

I let the pattern carry the request instead of giving formatNumber another parameter. The pattern already decides padding and decimals, the signature stays as it is, and the comma is the usual way to ask for grouping in this kind of pattern. It also means that a caller opts in simply by writing the comma. The declared interface needs no change, so I describe the comma in a comment above the definition of formatNumber.

I have to decide which commas count. I accept a comma only when a "0" or "#" stands somewhere before it and another stands after it, all within the integer part. Some pattern languages give a trailing comma the meaning of scaling by a thousand, so reading "0," as grouping would be a poor guess. It keeps being ignored, as does a comma in front of the first place. The search starts at the first place and compares the comma it finds with the last place, so "0," fails because the comma at index 1 is not below the last place at index 0. Groups are always three digits, however many places follow the comma, because the request is for thousands and not for arbitrary group sizes.

The order inside formatNumber is the delicate part. The padding compares integer.size() with minIntegerDigits, so commas inserted before it would be counted as digits, and the zeros added in front would then be ungrouped. I therefore group directly after the padding. By then integer holds only digits: it is cut from the kept digits, its leading zeros are erased, and the padding zeros are put back. Grouping also comes after isZero is computed, so the sign decision still looks at plain digits.

The remaining small cases follow from that position. An empty integer part stays empty when it is grouped, so 0.4 with "#,###.0" still gives ".4", and 0 with "#,###" still reaches the fallback that sets "0". The sign is put into out before integer is appended, so -1234567.5 with "#,##0.0" becomes "-1,234,567.5" and no comma can land right behind the minus. The fraction is a separate string and is not touched. Infinities and NaN return before the pattern is read, so a comma makes no difference to them.

For existing callers, the new flag is false unless a comma is present, and then integer passes through as before. The patterns that callers write out literally, such as "0.0", "00" and "#########0", contain no comma. The photometry and moon reports take theirs from strFormats, which probably holds the same kind of pattern, but I should check that none of its entries has a comma, because such an entry would start to group.

The test should pin 384400 and 5 as above, 999 and 1000 with "#,##0" for the boundary where the first comma appears, and the negative value with a decimal. It should also hold 1234 with "0," at "1234", 0.4 with "#,###.0" at ".4", and a long number with "#########0" without separators, so that grouping stays something the pattern has to ask for.

@@ -11,12 +11,24 @@
   int minIntegerDigits = 0;  // "0"s before the point
   int minDecimals = 0;       // "0"s after the point
   int maxDecimals = 0;       // all places after the point
+  bool groupThousands = false;  // a "," between two places before the point
 };
+
+// True if a "," stands between two places of the integer part, as in "#,##0".
+// A comma before the first place or after the last one asks for nothing.
+bool hasGroupingComma(std::string_view integer) {
+  auto first = integer.find_first_of("0#");
+  auto last = integer.find_last_of("0#");
+  if (first == std::string_view::npos) return false;
+  auto comma = integer.find(',', first);
+  return comma != std::string_view::npos && comma < last;
+}
 
 Pattern parsePattern(std::string_view pattern) {
   Pattern p;
   auto point = pattern.find('.');
   std::string_view integer = pattern.substr(0, point);
+  p.groupThousands = hasGroupingComma(integer);
   for (char c : integer)
     if (c == '0') ++p.minIntegerDigits;
   if (point != std::string_view::npos) {
@@ -64,8 +76,22 @@
   while (!integer.empty() && integer.front() == '0') integer.erase(0, 1);
 }
 
+// Separates the thousands of a string of integer digits with commas, counted
+// from its right end: "1234567" becomes "1,234,567", "0005" becomes "0,005".
+std::string insertCommas(const std::string& digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
+// Besides "0", "#" and the point, the pattern may hold a "," between two places
+// of its integer part: "#,##0" writes 384400 as "384,400". The groups are always
+// thousands, wherever the comma stands between the places.
 std::string formatNumber(double x, std::string_view pattern) {
   if (!std::isfinite(x)) return std::isnan(x) ? "NaN" : (x > 0 ? "Infinity" : "-Infinity");
   Pattern p = parsePattern(pattern);
@@ -77,6 +103,9 @@
                 fraction.find_first_not_of('0') == std::string::npos;
   if (static_cast<int>(integer.size()) < p.minIntegerDigits)
     integer.insert(0, static_cast<size_t>(p.minIntegerDigits) - integer.size(), '0');
+  // Group only after padding, so that the padding zeros are grouped too and the
+  // commas are not counted as digits.
+  if (p.groupThousands) integer = insertCommas(integer);
   // A number always shows at least one digit: 0 with "####" is "0", not "".
   if (integer.empty() && fraction.empty()) integer = "0";
   std::string out = (x < 0 && !isZero) ? "-" : "";
